`account approve` and `account reject` take the request id and the code exactly as typed, so a correct id in uppercase or in braces, or a correct code typed as `012 345` or `012-345`, is turned down later over its form alone. Both commands should accept those spellings and treat them as the plain id and six digits. Input that is really malformed should still be refused.

For `approve` and `reject`, `try_parse` copies `positionals.at(0)` and the value of `code` straight into the resulting command. Whatever spelling the user typed is what the rest of the program gets. `valid_decision_arguments` accepts only a canonical lowercase UUID and a six-digit code, and account mode calls it on an id and code pair that probably comes from this command. A user who pastes the right id in uppercase, or groups the right code in threes, is therefore refused although nothing about the decision is wrong.

I want to normalise at the point where the two strings are read, because that place serves both actions and everything after it then sees one spelling. Loosening `valid_decision_arguments` instead would be worse. It only returns a bool, so the uppercase id or the spaced code would pass the check and then travel on in that form, and each later user would have to clean it up. Its contract is also deliberately strict, and I leave it alone.

For the id, `Uuid::parse` already reads 32 bare digits, the hyphenated form, that form in braces and the `urn:uuid:` form, with hexadecimal digits in either case, and `to_string` writes the canonical text. I use that pair rather than lowercasing by hand, which would miss the braces. For the code I accept exactly one layout: seven characters with a space or a hyphen at index 3. Stripping separators wherever they occur would also accept something like `0-1-2-3-4-5`, which looks more like a typing mistake than a grouped code.

Take the id `6F9619FF-8B86-4D01-B42D-00CF4FC964FF` with `--code "012 345"`. Today the command carries both strings unchanged, and the validity check refuses them. With the change it carries `6f9619ff-8b86-4d01-b42d-00cf4fc964ff` and `012345`, which the check accepts, and the leading zero survives because the code stays text. Now take the id `not-an-id` with the code `12a-456`. The id does not parse, so it is passed on as it is, and the code becomes `12a456`, which still fails because of the letter. A code such as `12345` has the wrong length for the grouped layout and is left untouched.

Parsing itself still rejects nothing over the form of these values, so the refusal keeps coming from the same check as before. An id and code that are already in plain form come out identical. Tests should run `try_parse` for both `approve` and `reject` with an uppercase id, a braced id, and codes grouped with a space and with a hyphen, and compare the stored strings. They should also pin that an unparsable id is carried through unchanged, and that a grouped code containing a letter still fails `valid_decision_arguments` afterwards.

@@ -14,6 +14,26 @@
 
 namespace orbivel_agent {
 namespace {
+
+// Rewrites a request id given in any form that `Uuid::parse` reads, such as uppercase or in
+// braces, to the canonical text. Anything else comes back unchanged, so that
+// `valid_decision_arguments` can still refuse it.
+std::string canonical_request_id(const std::string& text) {
+  auto id = support::encoding::Uuid::parse(text);
+  if (!id) return text;
+  return id->to_string();
+}
+
+// Joins a code typed in two groups of three, `012 345` or `012-345`, to `012345`. Only that one
+// layout is recognised. The characters in the groups are not checked here, so `12a-456` becomes
+// `12a456` and `valid_decision_arguments` still refuses it.
+std::string joined_code(std::string text) {
+  constexpr std::size_t kGroupSize = 3;
+  bool grouped = text.size() == 2 * kGroupSize + 1 &&
+                 (text[kGroupSize] == ' ' || text[kGroupSize] == '-');
+  if (grouped) text.erase(kGroupSize, 1);
+  return text;
+}
 
 // Shared by `approve` and `reject`, so both take the same required code and single request id, and
 // `try_parse` can read them in one place.
@@ -108,8 +128,11 @@
   }
   // The spec from `decision` makes both of these required, so neither access can fail for
   // `approve` or `reject`. An account action without these arguments must return above this line.
-  std::string request_id = parsed->positionals.at(0);
-  std::string code = *parsed->value("code");
+  //
+  // Both are brought to their plain form here, so the rest of the program sees one spelling only.
+  // A value that has no plain form is passed on for `valid_decision_arguments` to refuse.
+  std::string request_id = canonical_request_id(parsed->positionals.at(0));
+  std::string code = joined_code(*parsed->value("code"));
   if (action == "approve") {
     return Command{
         AccountCommand{account_command::Approve{std::move(request_id), std::move(code)}}};
